The pacing tests cover refused posts well up to the drop, but say little about what happens next. The test named for discarding unsubscribed events stops the pacing without having queued one. No case shows a request getting through on its final attempt, requests flowing again after a real drop and resume, a second window keeping its request while another window's posts are refused, or a restart leaving old events behind. Please cover these outcomes, so that a dispatcher change that loses, replays or misdirects paint requests fails a test. Existing checks must stay.

The tests around refused posts concentrate on the way down: a post is refused, the event waits, it is refused again, and in the end it is dropped and the pacing pauses. What matters to an editor window is whether the next paint request still arrives afterwards. That side is thin, and a dispatcher that lost or repeated a request after a refusal could go unnoticed.

The clearest gap is in UnsubscribedEventsAreDiscardedAndEnqueueRefused. It takes the subscription, stops the pacing at once, and checks that the handle is inactive, that a late Enqueue is refused and that no request is in the window's queue. No event is queued before the stop, so the last check holds whether or not the dispatcher discards anything. The first half of the test's name is not tested.

To make that half real, an event has to be sitting in the queue when the stop happens. The manual clock makes this possible. With two scripted refusals the event uses up its immediate attempts and then waits 2 or 3 ms on a clock that moves only when the test advances it. RefusedPostsRetryThenDropAndPause and QueueDepthWarnsPerNewMaximum already rely on that state, and each spells out the same polling lambda over QueueSnapshot.

I need the same wait in several new cases, so I give it a name, HeldBackAfter, which takes the number of refusals and polls until exactly one event is queued with that retryCount. The three existing lambdas become calls to it with the same condition, 2 or 3 as before, so those tests check what they checked. I also add EnqueueRequest to Editor. It sets latestSequence and enqueues the same number, which keeps the two from drifting apart in cases that are not about that difference.

In the unsubscribe test I add a second window that is subscribed alongside the first. With only one window, the stop ends the worker, and an empty message queue would then prove only that nobody is left to post. With the second window the worker keeps running, and events left over for the first window would still come up. The second window also has a request of its own waiting, which shows that the discard is limited to the window that stopped.

With concrete values: under the present lines the stop happens with nothing queued, and TakeRequests is empty trivially. Under the new lines the first window has requests 1 and 2 queued and the second has 5. After the stop I advance the clock by 20 ms, which is past every retry delay. The second window must receive exactly 5, the queue must empty, and the first window must have no request, no drop and no pause. Only then does the second window stop, and the check that the worker ends with the last subscriber follows it.

The next case sits at the edge of the retry allowance. Four refusals drop the event, so three must not. With request 6 and three refusals, the event is held after two, I advance 3 ms, and it is held again after three. The last wait is 5 ms, so at 4 ms nothing may have arrived, and one more millisecond must deliver 6. The dispatch record must carry a retryCount of 3, and there must be no drop or pause record. An off-by-one in the allowance would fail here.

Then comes recovery after a genuine drop. I let the worker refuse request 3 four times and wait both for fallbackTimerRunning and for the pause record, because the worker sets them on its own thread and resuming between the two would be a race. After 20 ms I call ResumeVBlank with a time of 0, which another test already uses to mean the current clock time. The resume record should then read pausedMs 20, healthChecks 0 and drops 1. With vblankCount set to 3 beforehand, the next OnVBlank must deliver request 4.

I resume by hand in that case and do not go through the scheduler's tick. The tick probably ends a pause as well, but it brings in stale-request and painting rules that have nothing to do with the dispatcher. If the case went through the tick, a failure would not say which of the two parts broke.

Two windows share one queue, so a refusal for one must not cost the other its request. I hold back request 2 of the first window, enqueue 8 for the second and advance 3 ms. Both must arrive, each in its own window, with retry counts 2 and 0. I deliberately do not assert whether the second window has to wait behind the first. That is an ordering detail of the queue, and the case should not forbid improving it.

Restarting is the remaining lifetime case. A window can stop with request 5 held back and begin again on the same handle. The old subscription must stay inactive and refuse an Enqueue, while the new one is a different object and is active. Request 11 is then enqueued and the clock moves 20 ms. If the old event survived, it would probably be posted with the current sequence, so it would look like a second 11. Checking the number in the message alone is therefore not enough, and I also require that exactly one dispatch record exists in total.

The order of the checks matters there. I wait first for the message, then for the dispatch record of 11, because the worker may write its record after the message has become visible. Any older event would have been ahead of it in the queue, so once that record exists the total count is settled. Waiting for an empty queue also ensures that nothing is left over for the next test, since the dispatcher is shared across the process.

UnsubscribeWaitsForDispatchInProgress ends by checking that the queue empties after the first editor is destroyed. I extend it with what the survivor should see: one subscriber left, and request 4 delivered to the second window once the posting fault is cleared. That shows that the worker is still usable after the wait inside Unsubscribe, which an empty queue by itself does not show.

I leave the real-time thread test alone, because all of these cases depend on exact delays that only the manual clock provides. Polling stays on Eventually throughout, so a slow machine costs time and does not cause false failures until its limit is reached. The description at the top of the file is extended to mention delivery after a refusal, a drop, a stop or a restart, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Vertical-blank pacing and the dispatcher: gating of paint requests, posting
 // with retries, drop and pause, health checks with alert and one soft reset,
-// resume, acknowledgement, and lifetime safety of stop and unsubscribe.
+// resume, acknowledgement, lifetime safety of stop and unsubscribe, and
+// delivery that carries on after a refusal, a drop, a stop or a restart.
 #include "graphics/win/VBlankPacing.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   // Tests that have already stopped the pacing come through here a second time, so stopping must
   // be repeatable.
   ~Editor() { pacing.StopVBlankThread(); }
+  // Queues a request directly, past the gating in OnVBlank. The sequence is set to the same count,
+  // so every attempt posts that number.
+  bool EnqueueRequest(uint32_t count) {
+    pacing.latestSequence = count;
+    return VBlankDispatcher::Instance().Enqueue(pacing.Subscription(), count);
+  }
   // Messages of the paint-request kind waiting in the window's queue.
   std::vector<WPARAM> TakeRequests() {
     std::vector<WPARAM> out;
@@ -63,6 +70,16 @@
 };
 
 bool QueueEmpty() { return VBlankDispatcher::Instance().QueueSnapshot().empty(); }
+
+// Polls until a single event is queued and its post has been refused that many times. After two
+// refusals it waits 2 or 3 ms, after three 5 ms; the manual clock does not move by itself, so the
+// event stays queued until the test advances it.
+bool HeldBackAfter(uint32_t refusals) {
+  return Eventually([=] {
+    const auto q = VBlankDispatcher::Instance().QueueSnapshot();
+    return q.size() == 1 && q.front().retryCount == refusals;
+  });
+}
 
 }  // namespace
 
@@ -155,18 +172,12 @@
   ASSERT_TRUE(VBlankDispatcher::Instance().Enqueue(e.pacing.Subscription(), 3));
   const int64_t start = int64_t(SteadyNowNs());
   // Attempts 1 and 2 at once; the event then waits 2 or 3 ms.
-  ASSERT_TRUE(Eventually([&] {
-    auto q = VBlankDispatcher::Instance().QueueSnapshot();
-    return q.size() == 1 && q.front().retryCount == 2;
-  }));
+  ASSERT_TRUE(HeldBackAfter(2));
   const int64_t wait2 = VBlankDispatcher::Instance().QueueSnapshot().front().dueTimeNs - start;
   EXPECT_TRUE(wait2 == 2000000 || wait2 == 3000000) << wait2;
   // Covers the longer of the two possible waits.
   standin::Clock::AdvanceMs(3);
-  ASSERT_TRUE(Eventually([&] {
-    auto q = VBlankDispatcher::Instance().QueueSnapshot();
-    return q.size() == 1 && q.front().retryCount == 3;
-  }));
+  ASSERT_TRUE(HeldBackAfter(3));
   EXPECT_EQ(VBlankDispatcher::Instance().QueueSnapshot().front().dueTimeNs - int64_t(SteadyNowNs()), 5000000);
   standin::Clock::AdvanceMs(5);
   // The worker reports the pause and sets timer 3 after raising the flag.
@@ -180,6 +191,52 @@
   EXPECT_TRUE(e.TakeRequests().empty());
 }
 
+TEST_F(VBlankPacingTest, FourthAttemptDeliversWithoutDropOrPause) {
+  Editor e;
+  e.pacing.BeginPacing(e.host.window);
+  // One refusal fewer than the allowance, so the last attempt goes through.
+  standin::Faults::Script("PostMessageW", 0, 3);
+  ASSERT_TRUE(e.EnqueueRequest(6));
+  ASSERT_TRUE(HeldBackAfter(2));
+  standin::Clock::AdvanceMs(3);
+  ASSERT_TRUE(HeldBackAfter(3));
+  // The last wait is 5 ms: nothing may arrive one millisecond early.
+  standin::Clock::AdvanceMs(4);
+  EXPECT_TRUE(e.TakeRequests().empty());
+  standin::Clock::AdvanceMs(1);
+  ASSERT_TRUE(Eventually([&] { return e.TakeRequests() == std::vector<WPARAM>{6}; }));
+  EXPECT_TRUE(Eventually([] { return painttest::CountRecords("\"event\":\"dispatch\",\"count\":6,\"retryCount\":3") == 1; }));
+  EXPECT_FALSE(e.pacing.paused.load());
+  EXPECT_EQ(e.pacing.droppedTotal.load(), 0u);
+  EXPECT_EQ(painttest::CountRecords("\"event\":\"drop\""), 0u);
+  EXPECT_EQ(painttest::CountRecords("\"event\":\"pause\""), 0u);
+}
+
+TEST_F(VBlankPacingTest, RequestsFlowAgainAfterDropAndResume) {
+  Editor e;
+  e.pacing.BeginPacing(e.host.window);
+  e.pacing.vblankCount = 3;
+  standin::Faults::Script("PostMessageW", 0, 4);
+  ASSERT_TRUE(e.EnqueueRequest(3));
+  ASSERT_TRUE(HeldBackAfter(2));
+  standin::Clock::AdvanceMs(3);
+  ASSERT_TRUE(HeldBackAfter(3));
+  standin::Clock::AdvanceMs(5);
+  // Both are awaited, so that the worker is through with the pause before it is ended here.
+  ASSERT_TRUE(Eventually([&] { return e.pacing.fallbackTimerRunning.load(); }));
+  ASSERT_TRUE(Eventually([] { return painttest::CountRecords("\"event\":\"pause\"") == 1; }));
+  ASSERT_TRUE(e.pacing.paused.load());
+  standin::Clock::AdvanceMs(20);
+  e.pacing.ResumeVBlank(3, 0);
+  EXPECT_FALSE(e.pacing.paused.load());
+  EXPECT_FALSE(e.pacing.fallbackTimerRunning.load());
+  EXPECT_EQ(painttest::CountRecords("\"event\":\"resume\",\"count\":3,\"pausedMs\":20,\"healthChecks\":0,\"drops\":1"), 1u);
+  // The dropped request 3 is not made up for; the next blank asks for its own.
+  e.pacing.OnVBlank();
+  ASSERT_TRUE(Eventually([&] { return e.TakeRequests() == std::vector<WPARAM>{4}; }));
+  EXPECT_TRUE(Eventually([] { return painttest::CountRecords("\"event\":\"dispatch\",\"count\":4,\"retryCount\":0") == 1; }));
+}
+
 TEST_F(VBlankPacingTest, RetryPostsLatestSequence) {
   Editor e;
   e.pacing.BeginPacing(e.host.window);
@@ -192,6 +249,25 @@
   // its slot.
   EXPECT_EQ(e.pacing.dispatchRing[9 % 32].count.load(), 9u);
   EXPECT_TRUE(Eventually([] { return painttest::CountRecords("\"event\":\"dispatch\",\"count\":9,\"retryCount\":1") == 1; }));
+}
+
+TEST_F(VBlankPacingTest, RefusedWindowDoesNotCostAnotherItsRequest) {
+  Editor a, b;
+  a.pacing.BeginPacing(a.host.window);
+  b.pacing.BeginPacing(b.host.window);
+  // Both refusals fall on the first window, whose event is then held back.
+  standin::Faults::Script("PostMessageW", 0, 2);
+  ASSERT_TRUE(a.EnqueueRequest(2));
+  ASSERT_TRUE(HeldBackAfter(2));
+  ASSERT_TRUE(b.EnqueueRequest(8));
+  standin::Clock::AdvanceMs(3);
+  // Each window gets its own number, whichever of the two is posted first.
+  ASSERT_TRUE(Eventually([&] { return a.TakeRequests() == std::vector<WPARAM>{2}; }));
+  ASSERT_TRUE(Eventually([&] { return b.TakeRequests() == std::vector<WPARAM>{8}; }));
+  EXPECT_TRUE(Eventually([] { return painttest::CountRecords("\"event\":\"dispatch\",\"count\":2,\"retryCount\":2") == 1; }));
+  EXPECT_TRUE(Eventually([] { return painttest::CountRecords("\"event\":\"dispatch\",\"count\":8,\"retryCount\":0") == 1; }));
+  EXPECT_EQ(a.pacing.droppedTotal.load(), 0u);
+  EXPECT_EQ(b.pacing.droppedTotal.load(), 0u);
 }
 
 TEST_F(VBlankPacingTest, QueueDepthWarnsPerNewMaximum) {
@@ -204,10 +280,7 @@
   standin::Faults::Script("PostMessageW", 0, 2);
   auto sub = a.pacing.Subscription();
   ASSERT_TRUE(VBlankDispatcher::Instance().Enqueue(sub, 1));
-  ASSERT_TRUE(Eventually([&] {
-    auto q = VBlankDispatcher::Instance().QueueSnapshot();
-    return q.size() == 1 && q.front().retryCount == 2;
-  }));
+  ASSERT_TRUE(HeldBackAfter(2));
   for (int i = 0; i < 4; ++i) VBlankDispatcher::Instance().Enqueue(sub, 1);  // depth 5 > 2 x 2
   EXPECT_EQ(painttest::CountRecords("\"event\":\"queue_depth\",\"depth\":5,\"threshold\":4,\"activeEditors\":2"), 1u);
   VBlankDispatcher::Instance().Enqueue(sub, 1);  // depth 6
@@ -228,10 +301,28 @@
   // This handle is read after the stop, so the subscription must outlive its removal from the
   // dispatcher; a late holder then finds it inactive and is refused.
   auto sub = e.pacing.Subscription();
+  // A second window keeps the worker running after the stop, so events left over for the first one
+  // would still come up.
+  Editor other;
+  other.pacing.BeginPacing(other.host.window);
+  standin::Faults::Script("PostMessageW", 0, 2);
+  ASSERT_TRUE(e.EnqueueRequest(1));
+  ASSERT_TRUE(HeldBackAfter(2));
+  ASSERT_TRUE(e.EnqueueRequest(2));
+  ASSERT_TRUE(other.EnqueueRequest(5));
   e.pacing.StopVBlankThread();
   EXPECT_FALSE(sub->active.load());
   EXPECT_FALSE(VBlankDispatcher::Instance().Enqueue(sub, 1));
+  EXPECT_TRUE(VBlankDispatcher::Instance().WorkerRunning());
+  // Past every retry delay: the other window is served, the stopped one is neither posted to nor
+  // paused.
+  standin::Clock::AdvanceMs(20);
+  ASSERT_TRUE(Eventually([&] { return other.TakeRequests() == std::vector<WPARAM>{5}; }));
+  ASSERT_TRUE(Eventually(QueueEmpty));
+  EXPECT_EQ(e.pacing.droppedTotal.load(), 0u);
+  EXPECT_FALSE(e.pacing.paused.load());
   // The worker ends with the last subscriber.
+  other.pacing.StopVBlankThread();
   EXPECT_FALSE(VBlankDispatcher::Instance().WorkerRunning());
   EXPECT_TRUE(e.TakeRequests().empty());
 }
@@ -300,6 +391,33 @@
   ASSERT_TRUE(Eventually(QueueEmpty));
 }
 
+TEST_F(VBlankPacingTest, RestartDoesNotReplayEventsFromBeforeTheStop) {
+  Editor e;
+  e.pacing.BeginPacing(e.host.window);
+  auto before = e.pacing.Subscription();
+  standin::Faults::Script("PostMessageW", 0, 2);
+  ASSERT_TRUE(e.EnqueueRequest(5));
+  ASSERT_TRUE(HeldBackAfter(2));
+  e.pacing.StopVBlankThread();
+  e.pacing.BeginPacing(e.host.window);
+  // The same window, but a subscription of its own: the old one stays dead.
+  auto after = e.pacing.Subscription();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after->active.load());
+  EXPECT_FALSE(before->active.load());
+  EXPECT_EQ(VBlankDispatcher::Instance().Subscribers(), 1);
+  EXPECT_FALSE(VBlankDispatcher::Instance().Enqueue(before, 6));
+  ASSERT_TRUE(e.EnqueueRequest(11));
+  standin::Clock::AdvanceMs(20);
+  ASSERT_TRUE(Eventually([&] { return e.TakeRequests() == std::vector<WPARAM>{11}; }));
+  EXPECT_TRUE(Eventually([] { return painttest::CountRecords("\"event\":\"dispatch\",\"count\":11,\"retryCount\":0") == 1; }));
+  // A replayed event could carry 11 as well, so the dispatches are counted whatever their number.
+  EXPECT_EQ(painttest::CountRecords("\"event\":\"dispatch\""), 1u);
+  EXPECT_TRUE(Eventually(QueueEmpty));
+  EXPECT_TRUE(e.TakeRequests().empty());
+}
+
 TEST_F(VBlankPacingTest, StopDrainsOutstandingPaint) {
   Editor e;
   e.pacing.BeginPacing(e.host.window);
@@ -330,8 +448,13 @@
   ASSERT_TRUE(VBlankDispatcher::Instance().Enqueue(first->pacing.Subscription(), 1));
   first->pacing.StopVBlankThread();
   first.reset();  // must be safe: no dispatch for it can be running now
+  EXPECT_EQ(VBlankDispatcher::Instance().Subscribers(), 1);
   standin::Faults::Clear("PostMessageW");
+  // The worker must still serve the window that stayed.
+  ASSERT_TRUE(second.EnqueueRequest(4));
   standin::Clock::AdvanceMs(20);
+  ASSERT_TRUE(Eventually([&] { return second.TakeRequests() == std::vector<WPARAM>{4}; }));
+  EXPECT_EQ(second.pacing.droppedTotal.load(), 0u);
   EXPECT_TRUE(Eventually(QueueEmpty));
 }
 
